Storing what a run found, and going through it again for a report, costs more than it should on long runs. The hits of each file are copied in full before they are written out, although the store is done with them afterwards. A file without hits that the device doesn't take is packed twice with the same outcome. Visiting the files of a run goes to the device for every single file, however small. Counting hits that are not kept does more lookups than needed. Please make these paths cheaper, with the same reports, counts, order and failures as today.

The costliest step is in `Add`. It moves the collected hits into `file`, and `Finished` then ends with `BlockOf(file, texts_)`. `BlockOf` takes its `StoredFile` by value, so passing the lvalue copies the whole report. For a file at the limit of 1000 kept hits, that means 1000 `Hit` objects, each with its strings for the text before, the text found and the text after. When the write succeeds, nobody needs `file` again, so the copy is pure waste.

The copy only exists because `Add` needs the hits once more when `Write` returns false: it then counts them as left out and makes a second block without them. I can move `file` into `BlockOf` if I have another source for that case, and there is one already. The block just made contains everything, and `FromBlock` with the same `texts_` gives the file back. The alternative is to tally the hits by group before the block is made, but that would charge every successful file for a failure that happens at most once per store, because the store stops trying the device after the first failed write.

The second block is only needed when there were hits. With no hits, neither `leftOut_` nor the report changes between the two calls of `Finished`, so both blocks are equal. This matters once the device has failed, because every later file takes that path. Take a file without hits in that state: today `BlockOf` runs twice and the second result is kept, whereas now it runs once and that result goes into `inMemory_`. I record whether `hits_` is empty before it is emptied by the exchange, since the moved-from `file` can't be asked afterwards.

The failing file with hits has to keep its numbers. Suppose it has three kept hits and two left out, all of pair 1 in the same location. Today the failed write raises the count in `leftOut_` from 2 to 5, and the stored report has no hits and a `hitsLeftOut` of 5. With the new lines the three hits come from `FromBlock`, the same loop raises 2 to 5, and `Finished` clears and rebuilds `leftOut` and `hitsLeftOut` on the restored file. The result is the same.

In `Take`, the number of hits that are kept is bounded, but the number that are told is not. Each hit beyond the limit does an insert into `groups_` and then a lookup in `leftOut_`. Once a group has an entry in `leftOut_`, an earlier hit of the file has already put it into `groups_`, and a store that has left one hit out keeps no further hit of that file. So finding the group in `leftOut_` settles the hit with a single lookup. The first left-out hit of a group still takes the longer way, and the null check on `hit.place` still comes first.

`ForEachOfRun` calls `File` for each number, and each call fetches one block from the device. Blocks are appended one after the other, so I read ahead at least 256 KiB, as far as data was written, and cut the blocks out of that. With 2000 files of 500 bytes each, today's lines make 2000 reads; a window of 262144 bytes holds 524 whole blocks, so the new lines make 4. A block larger than the window widens the read to its own size, so it is not fetched twice.

Two cases need care in that loop. A block in `inMemory_` is recorded with offset 0, which could be mistaken for a position inside the window, so those files are sorted out first and go through `File`. If the seek fails or the read comes back short, the block is not in the window, and `File` tries it alone and raises `DeviceIO` as before. Files whose blocks did arrive are still visited before that. I use `mid` rather than a view on the window's bytes, because I would have to check that `FromBlock` copes with any alignment, and copying one small block is cheap.

Tests should pin down the results rather than the speed. Useful cases are a device that refuses a file with kept and left-out hits, a further file without hits after that, and a run that stands partly on the device and partly in memory, visited in order. A visit over more than 256 KiB of blocks, including one larger than that by itself, covers the edges of the window. The memory price is one window during a visit, which seems fair.

@@ -1,5 +1,6 @@
 #include "ui/run/HitStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QTemporaryFile>
@@ -48,6 +49,11 @@
 void HitStore::Take(const Hit& hit)
 {
     const HitGroup group{NotNull(hit.place)->pair, hit.place->location};
+    if (const auto leftOut = leftOut_.find(group); leftOut != leftOut_.end()) {
+        // Then groups_ has it too, and after one left out no further hit is kept.
+        ++leftOut->second;
+        return;
+    }
     groups_.insert(group);
     const std::size_t units = UnitsOf(hit);
     if (!TakesMore() || units > MostUnits - units_) {
@@ -78,13 +84,20 @@
         // As its counts, they say nothing of what stands in the file.
         Forget();
     StoredFile file{std::move(report), {}, run_};
+    const bool hasHits = !hits_.empty();
     file.report.hits = std::exchange(hits_, {});
-    if (!Write(Finished(file))) {
-        for (const Hit& hit : std::exchange(file.report.hits, {}))
-            ++leftOut_[{hit.place->pair, hit.place->location}];
-        const QByteArray block = Finished(file);
+    QByteArray block = Finished(file);
+    if (!Write(block)) {
+        // A block without hits is the same in memory.
+        if (hasHits) {
+            // Finished has used the file up, but all of it is in the block.
+            file = FromBlock(block, texts_);
+            for (const Hit& hit : std::exchange(file.report.hits, {}))
+                ++leftOut_[{hit.place->pair, hit.place->location}];
+            block = Finished(file);
+        }
         blocks_.push_back({0, Checked<std::uint32_t>(block.size())});
-        inMemory_.emplace(FileCount() - 1, block);
+        inMemory_.emplace(FileCount() - 1, std::move(block));
     }
     StoredHits stored{FileCount() - 1, std::exchange(groups_, {})};
     Forget();
@@ -99,7 +112,8 @@
         file.leftOut.push_back({group.first, group.second, count});
         file.report.hitsLeftOut += count;
     }
-    return BlockOf(file, texts_);
+    // Moved, as a copy would be one of all hits with their texts.
+    return BlockOf(std::move(file), texts_);
 }
 
 bool HitStore::Write(const QByteArray& block)
@@ -125,8 +139,25 @@
 
 void HitStore::ForEachOfRun(const std::function<void(const FileReport& file)>& visit) const
 {
-    for (FileNumber file = firstOfRun_; file < FileCount(); ++file)
-        visit(File(file).report);
+    // The blocks stand one after the other, and most are small: one read of the device brings many.
+    constexpr std::int64_t AtOnce = 256 * 1024;
+    QByteArray ahead;
+    std::int64_t begin = 0;  // of `ahead` on the device
+    const auto isAhead = [&](const Block& block) {
+        return block.offset >= begin && block.offset + block.size <= begin + ahead.size();
+    };
+    for (FileNumber file = firstOfRun_; file < FileCount(); ++file) {
+        const Block block = blocks_[file];
+        const bool isOnDevice = !inMemory_.contains(file);
+        if (isOnDevice && !isAhead(block) && device_->seek(block.offset)) {
+            begin = block.offset;
+            ahead = device_->read(std::min<std::int64_t>(end_ - begin, std::max<std::int64_t>(AtOnce, block.size)));
+        }
+        if (isOnDevice && isAhead(block))
+            visit(FromBlock(ahead.mid(block.offset - begin, block.size), texts_).report);
+        else
+            visit(File(file).report);  // from memory, or raising for what can't be read
+    }
 }
 
 }  // namespace tessarine
